Both conversions from an element symbol to its atomic number walk the symbol table from hydrogen upwards on every call. A heavy element therefore costs many more comparisons than a light one, and text that is no symbol costs a pass over the whole table. Slicing does this for the atoms of a structure one by one, so the cost grows with large samples. The time of a lookup should no longer depend on where the element stands in the table, or on whether it is there. Results, accepted spellings and console messages must stay as they are.

z_from_symbol loops over z from 1 to element_table_last_z, reads the two characters of each entry and compares them with the first two characters of the text. "H" matches in the first pass, but "Au" needs 79 passes, and a text that matches nothing goes through all 103 entries before the "----->problem with" line is printed. z_from_typed_symbol ends with a second loop of the same shape. The work is small for one call, but it is repeated in full for every call, although the table never changes.

The callers make this matter. The slicing code calls z_from_symbol for an atom's symbol when it fills planes[i], and the supercell code calls it to compare atoms[i] with z_old. Two other callers, in the sample file and slice list code, keep their own map from symbol to number, probably to avoid repeated lookups. I prefer to make the lookup itself cheap, so that callers without such a map gain as well. The existing maps can stay, because they still give correct answers.

The table has a very regular layout, which suggests the solution. A one-letter symbol is stored as a blank and a capital, and a two-letter symbol as a capital and a small letter. That gives 27 possible first characters and 26 possible letters in second position, so a 702-element array can hold an atomic number for every possible pair. index_slot computes the position from the two characters, and z_of_entry reads the number there. A zero means that no element has this pair, which is already the value both functions return on failure.

I considered a std::unordered_map keyed by string, but it would hash and possibly allocate for what is only two characters, and it would need a key string built from text on each call. A binary search would need a second table sorted by symbol, which someone would have to keep in step with element_table by hand. Deriving the array from element_table keeps that table as the only source of the symbols.

The array is a static local inside z_of_entry, built on the first lookup. At namespace scope its constructor would run during static initialisation, and a lookup from a static object in another source file could come before it and find only zeros. A static local is always built before its first use, and the language guarantees that concurrent first calls are safe. A compile-time array would also work, but the convenient ways of writing one depend on the language version, and the gain over filling 103 elements once is negligible.

The delicate part is keeping the spellings that z_from_symbol accepts. Today an entry matches if both characters are equal, or, for a one-letter entry, if the letter is followed by a blank, '_' or the end of the text. No entry has a blank, '_' or a terminator as its second character, so such a t1 can only mean a one-letter symbol. The new code therefore looks up a blank and t0 in that case, and t0 and t1 in every other case. Text with a leading blank, such as " N", already has the form of the table and takes the second route.

Take "N_1" as an example. The present loop fails on the first six entries and returns 7 at the seventh, through the test for '_'. In the new code t1 is '_', so the pair is a blank and 'N', index_slot gives 13, and the array holds 7 there. For "Cu" the present loop returns 29 in its 29th pass. The new code computes row 3 and column 20, which is position 98, and reads 29 directly.

Rejected text has to behave as before too. "cu" passed to z_from_symbol matches nothing today, because that function respects case. In the new code 'c' lies outside 'A' to 'Z', index_slot returns -1, the result is 0 and the same message is printed. An empty text gives a blank and a terminator, which also has no position. The range checks come before any array access, so digits, punctuation and negative char values cannot produce a bad index. z_from_typed_symbol still adjusts the case first and still prints nothing at its final lookup.

Filling the array means reading an entry by its atomic number, and symbol_from_z does the same when it writes a symbol. I use entry_of_z for both, so that the 2 * (z - 1) arithmetic is in one function. The text that symbol_from_z writes is unchanged: the first character is still skipped when it is a blank. The array stores numbers as unsigned char, and a static_assert against UCHAR_MAX protects that choice if the table ever grows, which is why <climits> is needed.

A test should convert every z from 1 to 103 with symbol_from_z and check that both lookups return the same z, since that covers every position the array fills. It should also pin down "N", " N", "N " and "N_1" as 7, and "Na" as 11, so that the one-letter rule cannot swallow a two-letter symbol. For failures, "cu", "NA", "Xx" and an empty text should give 0 from z_from_symbol, whereas z_from_typed_symbol should give 29 for "cu" and 11 for "NA".

@@ -3,6 +3,7 @@
 #include "sample/element_table.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 const char element_table[] =
@@ -12,20 +13,56 @@
 
 static_assert(sizeof(element_table) == 2 * element_table_last_z + 1, "one entry per element");
 
+namespace {
+constexpr int letters = 26;
+
+// The two characters of an entry: a blank and a capital, or a capital and a small letter.
+struct table_entry {
+  char e0, e1;
+};
+
+table_entry entry_of_z(int z) { return {element_table[2 * (z - 1)], element_table[2 * (z - 1) + 1]}; }
+
+// Position of an entry in the symbol index: row 0 for the one-letter symbols, then one row per
+// first letter; -1 for two characters that cannot be an entry.
+int index_slot(table_entry e) {
+  const bool one_letter = e.e0 == ' ';
+  if (!one_letter && (e.e0 < 'A' || e.e0 > 'Z')) return -1;
+  const char base = one_letter ? 'A' : 'a';
+  if (e.e1 < base || e.e1 >= base + letters) return -1;
+  const int row = one_letter ? 0 : e.e0 - 'A' + 1;
+  return row * letters + (e.e1 - base);
+}
+
+// Atomic number by index slot, 0 where no element has the entry.
+struct symbol_index {
+  static_assert(element_table_last_z <= UCHAR_MAX, "atomic numbers fit the index");
+  unsigned char z_at[(letters + 1) * letters] = {};
+
+  symbol_index() {
+    for (int z = 1; z <= element_table_last_z; z++) {
+      const int slot = index_slot(entry_of_z(z));
+      if (slot >= 0) z_at[slot] = static_cast<unsigned char>(z);
+    }
+  }
+};
+
+int z_of_entry(table_entry e) {
+  // Built at the first lookup, so that static objects of other files may look symbols up too.
+  static const symbol_index symbols;
+  const int slot = index_slot(e);
+  return slot < 0 ? 0 : symbols.z_at[slot];
+}
+}  // namespace
+
 int z_from_symbol(const char* text) {
   const char t0 = text[0];
   const char t1 = t0 == '\0' ? '\0' : text[1];
-  for (int z = 1; z <= element_table_last_z; z++) {
-    const char e0 = element_table[2 * (z - 1)];
-    const char e1 = element_table[2 * (z - 1) + 1];
-    if (t0 == e0 && t1 == e1) return z;
-    // A one-letter symbol may come after a blank, or before a blank, '_' or the end of the text.
-    if (e0 != ' ') continue;
-    if (t0 == ' ' && t1 == e1) return z;
-    if ((t1 == ' ' || t1 == '_' || t1 == '\0') && t0 == e1) return z;
-  }
-  std::printf("----->problem with %s\n", text);
-  return 0;
+  // A one-letter symbol may come after a blank, or before a blank, '_' or the end of the text.
+  const bool letter_first = t1 == ' ' || t1 == '_' || t1 == '\0';
+  const int z = z_of_entry(letter_first ? table_entry{' ', t0} : table_entry{t0, t1});
+  if (z == 0) std::printf("----->problem with %s\n", text);
+  return z;
 }
 
 int z_from_typed_symbol(const std::string& text) {
@@ -40,10 +77,7 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return 0;
   symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
   if (symbol.size() == 2) symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
-  const char e0 = symbol.size() == 2 ? symbol[0] : ' ', e1 = symbol.back();
-  for (int z = 1; z <= element_table_last_z; z++)
-    if (element_table[2 * (z - 1)] == e0 && element_table[2 * (z - 1) + 1] == e1) return z;
-  return 0;
+  return z_of_entry(table_entry{symbol.size() == 2 ? symbol[0] : ' ', symbol.back()});
 }
 
 void symbol_from_z(int z, char* text) {
@@ -62,11 +96,10 @@
     std::printf("no symbol for z=%d\n", z);
     return;
   }
-  const char e0 = element_table[2 * (z - 1)];
-  const char e1 = element_table[2 * (z - 1) + 1];
+  const table_entry e = entry_of_z(z);
   int k = 0;
-  if (e0 != ' ') text[k++] = e0;
-  text[k++] = e1;
+  if (e.e0 != ' ') text[k++] = e.e0;
+  text[k++] = e.e1;
   text[k] = '\0';
 }
 
